When a baseline run fails, the message it leaves is too thin to act on. A SAX parse failure names the file passed in and the parser's text, but no line or column, and not the entity that is actually broken when a book pulls in its chapters. A failed DOM load or save gives only a path and no reason, and an exception from opening the save target is not handled. Failures of the SAX parse, DOM load and DOM save should end the process with Xerces' reason when it gives one, plus file, line and column for XML errors.

These functions are reference costs for benchmarks, so a failure in them has one job: stop the process and tell whoever runs the benchmark what to repair. Stopping mostly works already. Telling does not, and the quality differs between the SAX side and the DOM side for no good reason.

In `parseWith`, the catch block handles `SAXParseException` and passes two things to `qFatal`: the `path` argument and `error.getMessage()`. The exception also carries a system id, a line number and a column number, and all three are dropped. That matters most for a book file, because its external entities are its chapters. If a chapter is malformed, the message names the book, which may be perfectly fine, and the reader has to search the chapters by hand.

In `loadAndSave` there is less still. The parser is configured and run without an error handler, and the check afterwards looks at `getErrorCount()` and `getDocument()`. When either is bad, the text is "plain Xerces DOM load of %s failed" with only the path filled in. By then the parser's own explanation is gone, because nothing has collected it.

The save has the same gap. `serializer->write` answers with a bool, and a false answer becomes "plain Xerces DOM save of %s failed". Constructing `LocalFileFormatTarget` on a path that cannot be opened probably throws an `XMLException`, and nothing in this function catches that, so it would leave the benchmark as an unhandled exception without the usual message.

I could extend each of these places separately, with a richer catch in `parseWith` and two more try blocks in `loadAndSave`. That would give three copies of the same formatting, and such copies drift apart, which is how the present difference looks. I prefer one `fail` function that owns the `qFatal` call and one `orFail` template that runs a piece of work and translates the Xerces exception types. Each caller then supplies only the name of the step, the path and the work itself.

`orFail` catches three types. `SAXParseException` has a position, so `located` builds a system id, line, column and message from it. `XMLException` and `DOMException` have only a message, so that is passed on as it is. I do not add a catch-all clause: an unknown exception would have no text to report, and a vague message would only hide it.

For the DOM parser I need a handler that turns errors into exceptions. The SAX side already relies on `DefaultHandler` throwing on fatal errors, so `StrictHandler` derives from it and overrides only `error`. The override is needed because the present check rejects any non-zero error count, not just fatal errors. If non-fatal errors stayed silent in the handler, that check would still end the process, but again without a reason. With the override, the load stops at the first error instead of finishing the document first, and the process ends in both cases. The SAX reader keeps the plain `DefaultHandler`, so what it tolerates does not change.

I keep the test of `getErrorCount()` and `getDocument()` after the load. With the handler in place it should rarely decide anything, but it is cheap and still guards against a parser that returns without a document. It now goes through `fail` with the reason "no usable document".

The serializer reports problems through a `DOMErrorHandler`, set as a parameter on its configuration. `SaveErrors` keeps the first message that is not a warning, since later ones are often consequences of the first. It returns true so that the serializer itself decides whether it can go on; returning false would ask it to stop and could alter how a save runs. The parameter is passed as an untyped pointer, so I convert to `DOMErrorHandler *` explicitly first. If `write` answers false and no message was collected, the reason reads "no reason given".

Two details of the formatting need care. The SAX catch block now converts the message with `XMLString::transcode`, which goes through the local code page and returns a buffer that is never released. Copying the UTF-16 text into a `QString` avoids both, and the `XMLString` header is then no longer needed. Also, a system id may contain percent escapes such as `%20`, and chained `arg` calls would take those for placeholders. `located` therefore uses the single `arg` overload that takes four strings and replaces them in one pass.

Take a book `/data/book.xml` whose chapter `/data/ch3.xml` has a mismatched end tag at line 41, column 7. The present catch block prints "plain Xerces parse of /data/book.xml failed: " followed by the parser's text. The new one prints "plain Xerces parse of /data/book.xml failed: /data/ch3.xml:41:7: " followed by the same text, assuming Xerces gives the chapter's system id in that form. The beginning of the message stays the same, so anyone who searches for it still finds it.

Now take a DOM load of `/data/ch3.xml` with the same fault. The present message can say no more than "plain Xerces DOM load of /data/ch3.xml failed". The new one continues with ": /data/ch3.xml:41:7: " and the parser's text. For a save to a directory that does not exist, the message starts with "plain Xerces DOM save of", names the target and gives the text of the exception.

Timing must stay honest, since these functions exist to be measured. On the successful path the SAX parse runs the same reader with the same features and handlers, merely called through a lambda. The DOM side gains two handler registrations, which are negligible next to a parse. The file target now lives inside the save's lambda, so its destructor runs before the output and serializer are released. That should be harmless as long as releasing the output does not touch the byte stream, which I believe holds because the caller owns that stream.

The comment on the reader says `unique_ptr` deletes it when `qFatal` is reached. That is wrong, because `qFatal` ends the process without unwinding the stack, so I correct it, and the opening comment should describe the fuller failure message. Tests would need a child process, since each failure aborts. They should pin down a malformed chapter reached through a book, a malformed file given to the DOM load, and an unwritable save target, and check the system id and position for the first two and a non-empty reason for the third. One successful load and save should confirm that the written document is unaffected.

@@ -3,8 +3,9 @@
  * parseWith, which initialises Xerces once, enables namespaces, disables validation, schema and
  * external DTD loading, and discards every event through a DefaultHandler. parseAlone adds a
  * resolver that answers every external entity with empty input, so a book file parses without
- * reading its chapters. loadAndSave builds a DOM tree and writes it back as UTF-16. Any parse
- * failure reported here ends the process.
+ * reading its chapters. loadAndSave builds a DOM tree and writes it back as UTF-16. A failure to
+ * parse, load or save ends the process through fail, with the reason Xerces gives and, for an
+ * error in the XML, the file, line and column it stands at.
  */
 #include "common/XercesBaseline.h"
 
@@ -21,7 +22,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 XERCES_CPP_NAMESPACE_USE
@@ -57,10 +58,76 @@
     return reinterpret_cast<const XMLCh *>(text.utf16());
 }
 
+// Copies Xerces text into a QString. A null pointer gives an empty string.
+QString fromXml(const XMLCh *text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
+}
+
+// DefaultHandler throws on fatal errors only. The DOM load accepts no error at all, so this one
+// throws on the others too.
+class StrictHandler : public DefaultHandler
+{
+public:
+    void error(const SAXParseException &error) override { throw error; }
+};
+
+// Keeps the first error the serializer reports, since its write only answers true or false.
+class SaveErrors : public DOMErrorHandler
+{
+public:
+    bool handleError(const DOMError &error) override
+    {
+        if (m_first.isEmpty() && error.getSeverity() != DOMError::DOM_SEVERITY_WARNING)
+            m_first = fromXml(error.getMessage());
+        // True leaves it to the serializer whether it can go on.
+        return true;
+    }
+
+    QString first() const
+    {
+        return m_first.isEmpty() ? QStringLiteral("no reason given") : m_first;
+    }
+
+private:
+    QString m_first;
+};
+
+// The system id is that of the entity with the error, which for a book can be one of its chapters.
+// One arg call fills all places at once, so a %20 in the system id is not taken for a place.
+QString located(const SAXParseException &error)
+{
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(fromXml(error.getSystemId()),
+             QString::number(static_cast<qulonglong>(error.getLineNumber())),
+             QString::number(static_cast<qulonglong>(error.getColumnNumber())),
+             fromXml(error.getMessage()));
+}
+
+[[noreturn]] void fail(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("plain Xerces %s of %s failed: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Runs the work and ends the process with the reason when Xerces throws.
+template<typename Work>
+void orFail(const char *step, const QString &path, Work work)
+{
+    try {
+        work();
+    } catch (const SAXParseException &error) {
+        fail(step, path, located(error));
+    } catch (const XMLException &error) {
+        fail(step, path, fromXml(error.getMessage()));
+    } catch (const DOMException &error) {
+        fail(step, path, fromXml(error.getMessage()));
+    }
+}
+
 void parseWith(const QString &path, EntityResolver *resolver)
 {
     initialize();
-    // unique_ptr deletes the reader when parsing ends or qFatal is reached.
+    // unique_ptr deletes the reader when parsing ends. A failure ends the process without that.
     const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
@@ -70,13 +137,8 @@
     DefaultHandler nothing;
     reader->setContentHandler(&nothing);
     reader->setErrorHandler(&nothing);
-    // DefaultHandler throws on fatal errors, which lands the failure here.
-    try {
-        reader->parse(LocalFileInputSource(xmlCh(path)));
-    } catch (const SAXParseException &error) {
-        char *message = XMLString::transcode(error.getMessage());
-        qFatal("plain Xerces parse of %s failed: %s", qPrintable(path), message);
-    }
+    // DefaultHandler throws on fatal errors, which orFail reports.
+    orFail("parse", path, [&] { reader->parse(LocalFileInputSource(xmlCh(path))); });
 }
 
 } // namespace
@@ -108,27 +170,34 @@
     parser.setValidationScheme(XercesDOMParser::Val_Never);
     parser.setDoSchema(false);
     parser.setLoadExternalDTD(false);
-    parser.parse(LocalFileInputSource(xmlCh(path)));
+    StrictHandler strict;
+    parser.setErrorHandler(&strict);
+    orFail("DOM load", path, [&] { parser.parse(LocalFileInputSource(xmlCh(path))); });
     if (parser.getErrorCount() != 0 || !parser.getDocument())
-        qFatal("plain Xerces DOM load of %s failed", qPrintable(path));
+        fail("DOM load", path, QStringLiteral("no usable document"));
     // "LS" asks the registry for an implementation with the Load and Save feature, which supplies
     // the serializer and the output.
     static const XMLCh ls[] = {u'L', u'S', 0};
     DOMImplementation *implementation = DOMImplementationRegistry::getDOMImplementation(ls);
     DOMLSSerializer *serializer = implementation->createLSSerializer();
+    // The parameter is an untyped pointer, so it has to be the DOMErrorHandler base that goes in.
+    SaveErrors errors;
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler,
+                                             static_cast<DOMErrorHandler *>(&errors));
     DOMLSOutput *output = implementation->createLSOutput();
     static const XMLCh utf16[] = {u'U', u'T', u'F', u'-', u'1', u'6', 0};
     output->setEncoding(utf16);
-    // The file target writes the serialized UTF-16 bytes to target.
-    LocalFileFormatTarget file(xmlCh(target));
-    output->setByteStream(&file);
-    const bool written = serializer->write(parser.getDocument(), output);
+    orFail("DOM save", target, [&] {
+        // The file target writes the serialized UTF-16 bytes to target.
+        LocalFileFormatTarget file(xmlCh(target));
+        output->setByteStream(&file);
+        if (!serializer->write(parser.getDocument(), output))
+            fail("DOM save", target, errors.first());
+    });
     // Both objects come from create calls, so they are released here by hand once the write is
     // done.
     output->release();
     serializer->release();
-    if (!written)
-        qFatal("plain Xerces DOM save of %s failed", qPrintable(target));
 }
 
 } // namespace XercesBaseline
